Reverting the creation or the deletion of a transaction or a commission currently bypasses the bookkeeping. The row goes or comes back, but the bank balance does not follow a transaction, a paid commission can vanish while its payout stands, and a commission can return as paid with no payout behind it. These reverts should leave the books consistent, as they already do for salaries. Where that is impossible, they should be refused with a clear conflict: the payout still stands, the transaction's account is gone, or the restored transaction still belongs to a payment. Salary, invoice and bank account reverts must behave as before.

The hooks pick their rule by entity type. `beforeUndoCreate` has branches for invoices, bank accounts and salaries, and `afterRestore` covers the same three. A "transaction" or a "commission" matches none of them and falls through to an empty success with `done` still false. The caller in revert.cpp passes the entry's entity type straight in, and goes on with its own plain row write when the hook neither refuses nor sets `done`. For these two types, the books are therefore never consulted.

For a transaction, that means a wrong balance. Take an account with an initial balance of 300 and one confirmed income transaction of 700, so `current_balance` is 1000. Undoing the creation of that transaction removes the row, yet nothing in the hook touches the account, which keeps showing 1000. With the new rule the deletion goes through `accounting::deleteTransaction`, and the balance should end at 300. That operation exists precisely so that a deletion takes its effect on the account with it.

The opposite direction has the same fault. If the 700 transaction was deleted properly, the account stands at 300. Reverting that deletion inserts the row again, and `afterRestore` returns success without any step for it, so the account stays at 300 with a confirmed income of 700 on it. Under the new code `afterRestore` recomputes the account from its initial balance and its confirmed movements, which gives 1000 again.

For the restored transaction I choose `recomputeBalance` over `applyBalanceChange`. A delta would need the type and amount, plus a separate case for drafts, which move nothing. It would also be wrong if the balance had already been moved by any other path. Recomputing is idempotent, counts only confirmed movements, and is the same call that `afterRestore` already makes for a restored bank account. The account id comes from `loadTransactionInput`, so I need no new assumption about table or column names.

Two cases around the account need care. A transaction without an account has a `bankAccountId` of 0, and there is nothing to recompute, so the helper returns success early. The account may also have been deleted after the transaction was. `fromOp` would turn the resulting 404 into `kRowGone`, which says that the record of this change is gone. That is misleading here, because the missing record is the account. I therefore check for 404 first and answer with a message that tells the user to revert the account's deletion first.

Transactions booked for an invoice payment, a commission payout or a salary payment are harder. According to operations.h, deleting such a transaction also undoes its owner: the payment is removed, or the commission or salary goes back to an unpaid status. Undoing the creation through `deleteTransaction` therefore needs no extra code, because the owner follows. I prefer this to refusing, since it is the ordinary deletion, just as the invoice branch uses the delete route's deletion.

Restoring an owned transaction is not symmetric. The row would bring the money movement back while its owner has already been set back, so the same payment could be counted beside a new one. If `transactionOwner` still finds an owner after the insertion, I refuse with a 409 that uses the owner's label and points the user there. Whether the link survives a deletion for each of the three kinds still has to be checked. Where it does not survive, the row counts as an ordinary transaction and only its balance effect matters.

For commissions, the salary rule is the model. Undoing the creation of a salary row is refused when its status is "paid" and its payment stands. A paid commission whose payout stands deserves the same answer, because deleting it would leave an expense on the account with nothing behind it. Today the hook returns success for that commission and the row is deleted. With the change, the same call gives a 409, while a "pending" commission, or a paid one without a standing payout, can still be deleted.

I considered calling `accounting::deleteCommission` instead, which also protects a paid commission. Its status and message are written for the delete route, though, whereas the other refusals decided in this file are 409 conflicts worded for a revert. Checking here keeps the answer consistent with the salary case and leaves the plain deletion to the caller. The commission gets its own text, because the existing `kRevertPaidCommission` talks about its status and amount, not about its creation.

A restored commission has the mirror problem. Suppose the deleted row had the status "paid" and its payout is no longer on the books. It currently comes back as "paid" and claims money that nobody booked. The new rule sets it to "approved", which is also the status that `deleteTransaction` gives a commission when its payout is removed. From there the payout can be booked again. The `UPDATE` carries a `status='paid'` condition, so a restored "pending" commission keeps its status.

Writing these two commission rules inline would copy the salary code almost word for word. I therefore extract two helpers, `refuseWhilePaid` and `reopenWithoutPayment`, which take the matching stands check as a function pointer. This works because `salaryPaymentStands` and `commissionPayoutStands` have the same signature. The salary branches then call the helpers with their present SQL and message. The order of checks stays the same: status, then standing payment for the refusal, and standing payment, then update for the restoration. Salary results do not move.

The comments need some attention too. The one above `beforeUndoCreate` says that `done` is set before the invoice deletion runs, and this now holds for the transaction deletion as well. The file comment mentions refusal only for the "before" hooks, while `afterRestore` now refuses deliberately once the row is already in place. Such an answer is only harmless if the insertion is rolled back, so the comment should say so. The caller returns the result of `afterRestore` directly, and its surrounding transaction probably rolls back on failure, but that is worth confirming.

One thing I leave alone is any date column a commission may keep for its payout. The salary update clears `paid_date`, which that statement shows to exist. For commissions I have no equally certain column, so the update changes only the status. Another open point is whether the caller currently admits create and delete entries for both types. If it rejects some of them earlier, the new branches are simply not reached for those.

Tests should pin the 300 and 1000 balances for both directions of a confirmed transaction, and an unchanged balance for a draft. They should also cover a transaction without an account and one whose account is gone, which must give a 409 and leave no row behind. For commissions, the cases are a paid one with a standing payout, which is refused, a paid one restored without its payout, which becomes "approved", and a pending one in both directions. The existing salary cases guard the extraction of the helpers.

@@ -5,7 +5,8 @@
  * afterWriteBack around an update. A "before" hook may refuse, or set `done` when it has taken
  * over the write, so the caller has to look at both. Entity types without a rule here pass through
  * unchanged. The hooks share the caller's connection, so checks and write belong in one
- * transaction.
+ * transaction. That matters most for afterRestore: it may refuse as well, and the row is already
+ * inserted by then, so its refusal has to roll the insertion back.
  */
 #include "activity/revert_books.h"
 
@@ -17,6 +18,11 @@
 constexpr const char* kRevertPaidCommission =
     "این کمیسیون پرداخت شده است؛ تا وقتی تراکنش پرداخت آن باقی است وضعیت و مبلغ آن بازگردانی نمی‌شود";
 constexpr const char* kCommissionPaidByPayoutOnly = "کمیسیون فقط با ثبت پرداخت آن «پرداخت شده» می‌شود";
+constexpr const char* kUndoPaidCommission =
+    "این کمیسیون پرداخت شده است؛ تا وقتی تراکنش پرداخت آن باقی است ایجاد آن بازگردانی نمی‌شود";
+// Said instead of kRowGone when the transaction is back but the account it names is not there.
+constexpr const char* kTransactionAccountGone =
+    "حساب بانکی این تراکنش دیگر وجود ندارد؛ ابتدا حذف آن حساب را بازگردانی کنید";
 // Shared by guardSalary and beforeUndoCreate: the same reason stops both restoring a paid month's
 // figures and deleting its row.
 constexpr const char* kRevertPaidSalary =
@@ -78,6 +84,35 @@
         return {};
     }
     return st.ok() ? conflict(kRowGone) : failed(st.error());
+}
+
+// Asks the books whether the payment of a commission or of a salary month still stands.
+using StandsCheck = accounting::OpResult (*)(db::Connection&, int64_t, bool*);
+
+// Deleting a paid record would leave its payment on the account with nothing behind it, so undoing its
+// creation is refused with `message` while that payment stands. `statusSql` reads the status by id.
+Result refuseWhilePaid(db::Connection& conn, int64_t id, const char* statusSql, StandsCheck standsCheck,
+                       const char* message) {
+    std::string status;
+    if (Result r = statusOf(conn, statusSql, id, status); !r) return r;
+    bool stands = false;
+    if (Result r = fromOp(standsCheck(conn, id, &stands)); !r) return r;
+    // Both conditions are needed: a row marked paid whose payment no longer stands may be
+    // deleted.
+    return status == "paid" && stands ? conflict(message) : Result{};
+}
+
+// A record restored as paid stays so only if its payment is still on the books; otherwise `reopenSql`
+// takes it back to the status from which it can be paid again.
+Result reopenWithoutPayment(db::Connection& conn, int64_t id, StandsCheck standsCheck, const char* reopenSql) {
+    bool stands = false;
+    if (Result r = fromOp(standsCheck(conn, id, &stands)); !r) return r;
+    if (stands) return {};
+    // The statement's own status condition leaves unpaid rows alone, and matching no row still
+    // counts as success.
+    db::Statement st(conn, reopenSql);
+    st.bind(1, id);
+    return st.run() ? Result{} : failed(st.error());
 }
 
 // A transaction's restored fields go through the booking rules: the old effect on the balance is taken
@@ -105,6 +140,25 @@
     return fromOp(accounting::updateTransaction(conn, id, std::move(in)));
 }
 
+// A transaction brought back counts on its account again.
+Result settleRestoredTransaction(db::Connection& conn, int64_t id) {
+    // Deleting an owned transaction also undid its owner (a payment, a commission, a salary month).
+    // The row alone would bring back the money but not the owner's side, so the owner has to book it
+    // again.
+    accounting::TransactionOwner owner;
+    if (Result r = fromOp(accounting::transactionOwner(conn, id, &owner)); !r) return r;
+    if (owner.kind != accounting::TransactionOwner::Kind::None)
+        return Result::fail(409, "این تراکنش به " + owner.label +
+                                     " تعلق دارد و حذف آن بازگردانی نمی‌شود؛ پرداخت را دوباره از همان‌جا ثبت کنید");
+    accounting::TransactionInput in;
+    if (Result r = fromOp(accounting::loadTransactionInput(conn, id, &in)); !r) return r;
+    // Without an account there is no balance to bring in step.
+    if (in.bankAccountId <= 0) return {};
+    // Recomputed rather than moved by the amount: a draft then needs no case of its own.
+    accounting::OpResult r = accounting::recomputeBalance(conn, in.bankAccountId);
+    return r.status == 404 ? conflict(kTransactionAccountGone) : fromOp(r);
+}
+
 // A commission becomes "paid" only by its payout, and while that payout stands its status and amounts
 // stay what the payout was booked from.
 Result guardCommission(db::Connection& conn, int64_t id, const Changes& changes) {
@@ -156,9 +210,17 @@
 }  // namespace
 
 // With `done` left false and no refusal, the caller still has to delete the row itself. `done` is
-// set before the invoice deletion runs, so it is also true when that deletion fails.
+// set before the transaction or invoice deletion runs, so it is also true when that deletion fails.
 Result beforeUndoCreate(db::Connection& conn, const std::string& entityType, int64_t id, bool* done) {
     *done = false;
+    if (entityType == "transaction") {
+        // Takes the amount off the account again, and undoes the owner of an owned transaction.
+        *done = true;
+        return fromOp(accounting::deleteTransaction(conn, id));
+    }
+    if (entityType == "commission")
+        return refuseWhilePaid(conn, id, "SELECT COALESCE(status,'') FROM commissions WHERE id=?",
+                               accounting::commissionPayoutStands, kUndoPaidCommission);
     if (entityType == "invoice") {
         // The same deletion as the delete route's: items and unpaid commissions go, payments stay.
         *done = true;
@@ -169,33 +231,27 @@
         if (Result r = fromOp(accounting::bankAccountInUse(conn, id, &inUse)); !r) return r;
         return inUse ? conflict(kAccountInUse) : Result{};
     }
-    if (entityType == "salary") {
-        std::string status;
-        if (Result r = statusOf(conn, "SELECT COALESCE(status,'pending') FROM salaries WHERE id=?", id, status); !r)
-            return r;
-        bool stands = false;
-        if (Result r = fromOp(accounting::salaryPaymentStands(conn, id, &stands)); !r) return r;
-        // Both conditions are needed: a row marked paid whose payment no longer stands may be
-        // deleted.
-        return status == "paid" && stands ? conflict(kRevertPaidSalary) : Result{};
-    }
+    if (entityType == "salary")
+        return refuseWhilePaid(conn, id, "SELECT COALESCE(status,'pending') FROM salaries WHERE id=?",
+                               accounting::salaryPaymentStands, kRevertPaidSalary);
     return {};
 }
 
 Result afterRestore(db::Connection& conn, const std::string& entityType, int64_t id) {
     // A record brought back claims only what the books still hold.
+    if (entityType == "transaction") return settleRestoredTransaction(conn, id);
     if (entityType == "invoice") return fromOp(accounting::settleInvoiceFromPayments(conn, id));
     if (entityType == "bank_account") return fromOp(accounting::recomputeBalance(conn, id));
-    if (entityType == "salary") {
-        bool stands = false;
-        if (Result r = fromOp(accounting::salaryPaymentStands(conn, id, &stands)); !r) return r;
-        if (stands) return {};
-        // Without its payment, a month that was logged as paid comes back as pending. The status
-        // condition leaves other rows alone, and matching no row still counts as success.
-        db::Statement st(conn, "UPDATE salaries SET status='pending', paid_date=NULL WHERE id=? AND status='paid'");
-        st.bind(1, id);
-        return st.run() ? Result{} : failed(st.error());
-    }
+    // Without its payout, a commission that was logged as paid comes back as approved, the status that
+    // deleting the payout gives it too.
+    if (entityType == "commission")
+        return reopenWithoutPayment(conn, id, accounting::commissionPayoutStands,
+                                    "UPDATE commissions SET status='approved' WHERE id=? AND status='paid'");
+    // Without its payment, a month that was logged as paid comes back as pending.
+    if (entityType == "salary")
+        return reopenWithoutPayment(
+            conn, id, accounting::salaryPaymentStands,
+            "UPDATE salaries SET status='pending', paid_date=NULL WHERE id=? AND status='paid'");
     return {};
 }
 
